The backup container and gzip tests mostly let the product check itself. The blob layout is compared with OpenSSL for one text and one key version, and only on the sealing side. Damage is sampled at a few positions. A mistake shared by sealing and opening, or a byte that goes unchecked, could pass, and then existing backups could not be restored. We want blobs and gzip members made independently of the product to be read correctly, its own output to be confirmed independently, and single flipped bits, shortened data, wrong key sizes and size caps to be tested exhaustively on small inputs or at their exact boundaries.

The container's layout is a stored format: a blob sealed today has to open in a later release. The tests therefore have to hold the format still, and not only show that `lacrar_backup` and `abrir_backup` agree with each other. Two routines that share a mistake agree perfectly.

One present test does use an outside reference. It runs AES-256-GCM by hand through OpenSSL and compares the result with `lacrar_backup_with_nonce`. But it does so for a single accented sentence, with key version 3 and one nonce. It also stops at sealing: the string it builds, `expected`, is compared with `*blob` and is never given to `abrir_backup`.

The hand-run cipher is written inline in that test, so no other test can use it. I move it into a helper, `sealed_by_hand`, which takes the plaintext, key, version and nonce and calls only OpenSSL. The checks on each OpenSSL call stay, but as `EXPECT_EQ` instead of `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

With the helper in place, the layout test becomes a table. It keeps the original sentence, version and nonce, and adds the empty text, one byte, text with zero bytes inside, exactly one 16-byte cipher block, one byte past a block, and versions 0, 127, 128 and 255. Each row is compared on sealing and then opened twice, once from a view and once in its own buffer, since those are two overloads of `abrir_backup`.

As an example, take 17 bytes of `b` under version 128. The present comparison never reaches this input, because it knows only version 3. In the new table the expected blob is 52 bytes long, its byte at index 6 is 0x80, and both overloads have to give the 17 bytes back. A version above 127 is worth a row because it passes through a possibly signed `char`. The empty row matters too, because the cipher then processes the header and no plaintext; the helper skips the second `EVP_EncryptUpdate` call in that case.

The damage table flips one chosen bit at byte 6, at byte 10, at byte 20 and in the last byte, and tries one byte cut and one byte added. These rows are readable and I keep them. I add two kinds of damage that are neither a flip nor a cut at the end: a nonce byte missing from the middle, which shifts everything after it, and a tag taken from another blob.

Sampled bytes still leave the bytes between them unproven. A separate test takes a 34-byte plaintext, whose blob is 69 bytes, and flips each of its 552 bits in turn, then tries each of the 69 shorter lengths from 0 to 68. Every result must be `unreadable`, through both overloads. This costs about a thousand tiny decryptions, so exhausting the positions is simpler than arguing about which ones to pick.

The header of the container promises that the blob's bytes are wiped when the tag fails. The flip test checks this with two separate parts of the plaintext, "every bit" and "plaintext". A single flipped ciphertext bit can spoil at most one of them, so if decrypted text were left in the buffer, at least one search would still find it whenever the nonce is intact.

Key sizes get the same treatment. The present loop asks only `lacrar_backup` to refuse keys of 16, 31 and 33 bytes. I add 0, 24 and 64 and ask `abrir_backup` as well. The 64-byte key is the interesting one: `key_of(1, 64)` starts with exactly the 32 bytes of the right key, so an implementation that merely read the first 32 bytes would open the blob. The comment above the loop speaks only of sealing, so it has to mention opening too.

The test that seals at many sizes compares two buffers, `a` and `b`, both produced by the product. I compare `a` with `sealed_by_hand` at each size, which covers the whole ciphertext and tag around the 256 KiB boundaries. Its byte pattern and nonce loop move into small helpers, because other tests now want the same inputs. The values they produce are the same as before.

For gzip, `gz` simply calls `comprimir_backup`, so a member obtained from it says nothing independent. I add `member_by_hand`, which assembles the fixed ten-byte header, a raw deflate stream from zlib, and the CRC-32 and length in little-endian order, plus a reader that inflates a member with zlib alone. I could compare compressed bytes directly, but the deflate stream may legitimately vary with the zlib version, so I compare contents and the header and trailer instead. I also keep the documented header in the hand-made members, because the point is other deflate streams, not optional header fields.

Level 0 is useful among the hand-made members, because it makes stored blocks, and 70,000 bytes do not fit in one such block. Levels 1, 6 and 9 exercise the ordinary path. In the other direction, zlib must read each member from `gz` completely, with no input left over.

The gzip damage table includes cuts at 14 and 10 bytes. I try every shorter length, then every bit of the magic, the method byte, the CRC-32 and the length. I deliberately leave out the time and system bytes, since nothing says that a reader rejects a member over them. The existing gigabyte claim sits after a valid member, so it is ignored; I add the counterpart where the member's own length field makes the claim, and that one has to be refused.

Finally, the size cap should be exact for small contents as well. For sizes from 1 to 65,536 bytes, a cap equal to the content must accept it and a cap one byte lower must refuse it, for both the product's member and a stored one. A one-byte content therefore reads under a cap of 1 and is refused under 0. I do not check capacity here, because a short `std::string` has built-in room larger than such a cap.

@@ -34,6 +34,45 @@
 
 bool unreadable(const BackupResult<std::string>& r) {
     return !r && r.error() == BackupError::unreadable();
+}
+
+BackupNonce nonce_of(std::uint8_t start, std::size_t step) {
+    BackupNonce nonce{};
+    for (std::size_t i = 0; i < nonce.size(); ++i) nonce[i] = static_cast<std::uint8_t>(start + i * step);
+    return nonce;
+}
+
+// Varied bytes, the same ones on each run.
+std::string mixed_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 11);
+    return bytes;
+}
+
+const unsigned char* bytes_of(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// A blob made with OpenSSL alone: the seven header bytes as associated data, then header, nonce,
+// ciphertext and tag in the order of the layout.
+std::string sealed_by_hand(std::string_view plain, const Bytes& key, std::uint8_t version, const BackupNonce& nonce) {
+    const std::string header = std::string("ZUBBK1") + static_cast<char>(version);
+    std::string cipher(plain.size(), '\0');
+    unsigned char tag[16] = {};
+    int n = 0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()), 1);
+    EXPECT_EQ(EVP_EncryptUpdate(ctx, nullptr, &n, bytes_of(header), 7), 1);
+    if (!plain.empty()) {
+        EXPECT_EQ(EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(cipher.data()), &n, bytes_of(plain),
+                                    static_cast<int>(plain.size())),
+                  1);
+    }
+    EXPECT_EQ(EVP_EncryptFinal_ex(ctx, nullptr, &n), 1);
+    EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag), 1);
+    EVP_CIPHER_CTX_free(ctx);
+    return header + std::string(nonce.begin(), nonce.end()) + cipher +
+           std::string(reinterpret_cast<const char*>(tag), 16);
 }
 
 TEST(BackupContainer, a_sealed_blob_has_the_layout_and_opens_to_its_plaintext) {
@@ -59,29 +98,32 @@
 
 TEST(BackupContainer, a_blob_built_from_the_layout_equals_the_sealed_one) {
     const auto key = key_of(9);
-    BackupNonce nonce{};
-    for (std::size_t i = 0; i < nonce.size(); ++i) nonce[i] = static_cast<std::uint8_t>(0xA0 + i);
-    const std::string plain = "conteúdo com acentos e um pouco mais de texto";
-    auto blob = lacrar_backup_with_nonce(plain, key, 3, nonce);
-    ASSERT_TRUE(blob.has_value());
-
-    // The same cipher run by hand: header as associated data, ciphertext, then the tag.
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    ASSERT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()), 1);
-    const std::string header = std::string("ZUBBK1") + char(3);
-    int n = 0;
-    ASSERT_EQ(EVP_EncryptUpdate(ctx, nullptr, &n, reinterpret_cast<const unsigned char*>(header.data()), 7), 1);
-    std::string cipher(plain.size(), '\0');
-    ASSERT_EQ(EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(cipher.data()), &n,
-                                reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size())),
-              1);
-    ASSERT_EQ(EVP_EncryptFinal_ex(ctx, nullptr, &n), 1);
-    unsigned char tag[16];
-    ASSERT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag), 1);
-    EVP_CIPHER_CTX_free(ctx);
-    const std::string expected =
-        header + std::string(nonce.begin(), nonce.end()) + cipher + std::string(reinterpret_cast<const char*>(tag), 16);
-    EXPECT_EQ(*blob, expected);
+    struct Case {
+        const char* name;
+        std::string plain;
+        std::uint8_t version;
+        BackupNonce nonce;
+    };
+    const std::vector<Case> cases = {
+        {"accented text", "conteúdo com acentos e um pouco mais de texto", 3, nonce_of(0xA0, 1)},
+        {"empty", "", 3, nonce_of(0xA0, 1)},
+        {"one byte, version 0", "x", 0, nonce_of(1, 5)},
+        {"zero bytes inside", std::string("a\0b\0\0c", 6), 1, nonce_of(2, 11)},
+        {"one cipher block", std::string(16, 'b'), 127, nonce_of(3, 13)},
+        {"one byte past a block", std::string(17, 'b'), 128, nonce_of(4, 17)},
+        {"the last version", "texto", 255, nonce_of(0xFF, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto expected = sealed_by_hand(c.plain, key, c.version, c.nonce);
+        auto blob = lacrar_backup_with_nonce(c.plain, key, c.version, c.nonce);
+        ASSERT_TRUE(blob.has_value());
+        EXPECT_EQ(*blob, expected);
+        // The blob made by hand opens too, from a view and in its own buffer.
+        EXPECT_EQ(abrir_backup(key, std::string_view(expected)).value(), c.plain);
+        std::string owned = expected;
+        EXPECT_EQ(abrir_backup(key, std::move(owned)).value(), c.plain);
+    }
 }
 
 TEST(BackupContainer, every_damaged_or_short_blob_and_every_wrong_key_is_unreadable) {
@@ -109,6 +151,8 @@
         {"flipped nonce byte", flipped(10), key},
         {"flipped ciphertext byte", flipped(20), key},
         {"flipped tag byte", flipped(blob.size() - 1), key},
+        {"a nonce byte missing", blob.substr(0, 10) + blob.substr(11), key},
+        {"the tag of another blob", blob.substr(0, blob.size() - 16) + empty_blob.substr(19), key},
         {"one byte cut", blob.substr(0, blob.size() - 1), key},
         {"one byte added", blob + "x", key},
         {"wrong key", blob, key_of(2)},
@@ -124,9 +168,38 @@
         EXPECT_EQ(owned.find("plaintext"), std::string::npos) << c.name;
     }
 
-    // The 35-byte empty blob opens; sealing refuses keys that are not 32 bytes.
+    // The 35-byte empty blob opens; sealing and opening refuse keys that are not 32 bytes, also
+    // a longer one that starts with the right key.
     EXPECT_TRUE(abrir_backup(key, empty_blob).has_value());
-    for (std::size_t size : {16u, 31u, 33u}) EXPECT_TRUE(unreadable(lacrar_backup("x", key_of(1, size), 1))) << size;
+    for (std::size_t size : {0u, 16u, 24u, 31u, 33u, 64u}) {
+        EXPECT_TRUE(unreadable(lacrar_backup("x", key_of(1, size), 1))) << size;
+        EXPECT_TRUE(unreadable(abrir_backup(key_of(1, size), blob))) << size;
+    }
+}
+
+// Each bit of a small blob flipped in turn, then each shorter length, from a view and in the
+// blob's own buffer. One flip spoils at most one of the two words looked for in that buffer.
+TEST(BackupContainer, no_flipped_bit_and_no_shorter_length_opens) {
+    const auto key = key_of(3);
+    const std::string plain = "every bit of this plaintext counts";
+    const auto blob = sealed_by_hand(plain, key, 7, nonce_of(0x10, 3));
+    ASSERT_EQ(abrir_backup(key, blob).value(), plain);
+    for (std::size_t at = 0; at < blob.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            std::string owned = blob;
+            owned[at] = static_cast<char>(owned[at] ^ (1 << bit));
+            EXPECT_TRUE(unreadable(abrir_backup(key, std::string_view(owned))));
+            EXPECT_TRUE(unreadable(abrir_backup(key, std::move(owned))));
+            EXPECT_EQ(owned.find("every bit"), std::string::npos);
+            EXPECT_EQ(owned.find("plaintext"), std::string::npos);
+        }
+    }
+    for (std::size_t size = 0; size < blob.size(); ++size) {
+        std::string cut = blob.substr(0, size);
+        EXPECT_TRUE(unreadable(abrir_backup(key, std::string_view(cut)))) << size;
+        EXPECT_TRUE(unreadable(abrir_backup(key, std::move(cut)))) << size;
+    }
 }
 
 // Sizes around the 19 bytes of header and nonce the text moves by, and larger ones, seal to the
@@ -134,13 +207,11 @@
 // into a new one), and open the same from a view or in the blob's own buffer.
 TEST(BackupContainer, sealing_and_opening_in_place_agree_with_the_layout_at_every_size) {
     const auto key = key_of(5);
-    BackupNonce nonce{};
-    for (std::size_t i = 0; i < nonce.size(); ++i) nonce[i] = static_cast<std::uint8_t>(i * 7);
+    const auto nonce = nonce_of(0, 7);
     constexpr std::size_t piece = 256 * 1024;
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{18}, std::size_t{19}, std::size_t{20},
                              piece - 1, piece, piece + 1, piece + 19, piece + 20, 2 * piece + 5}) {
-        std::string plain(size, '\0');
-        for (std::size_t i = 0; i < size; ++i) plain[i] = static_cast<char>((i * 2654435761u) >> 11);
+        const auto plain = mixed_bytes(size);
         std::string roomy;
         roomy.reserve(size + 100);
         roomy = plain;
@@ -151,6 +222,7 @@
         auto b = lacrar_backup_with_nonce(std::move(exact), key, 4, nonce);
         ASSERT_TRUE(a && b) << size;
         EXPECT_EQ(*a, *b) << size;
+        EXPECT_EQ(*a, sealed_by_hand(plain, key, 4, nonce)) << size;
         ASSERT_EQ(a->size(), size + 35) << size;
         EXPECT_EQ(a->substr(0, 7), std::string("ZUBBK1") + char(4)) << size;
         EXPECT_EQ(a->substr(7, 12), std::string(nonce.begin(), nonce.end())) << size;
@@ -163,6 +235,50 @@
 
 std::string gz(std::string_view data) {
     return comprimir_backup(data).value();
+}
+
+// The fixed header of a member, and its last eight bytes: CRC-32 and length, little-endian.
+const std::string kMemberHeader("\x1F\x8B\x08\0\0\0\0\0\0\xFF", 10);
+
+std::string trailer_of(std::string_view data) {
+    const auto crc = static_cast<std::uint32_t>(crc32(0, bytes_of(data), static_cast<uInt>(data.size())));
+    const auto size = static_cast<std::uint32_t>(data.size());
+    std::string trailer;
+    for (const std::uint32_t word : {crc, size}) {
+        for (int shift = 0; shift < 32; shift += 8) trailer += static_cast<char>((word >> shift) & 0xFF);
+    }
+    return trailer;
+}
+
+// A member made with zlib alone: a raw deflate stream at `level` between header and trailer.
+std::string member_by_hand(std::string_view data, int level) {
+    z_stream stream{};
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    std::string deflated(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+    stream.next_in = const_cast<Bytef*>(bytes_of(data));
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = reinterpret_cast<Bytef*>(deflated.data());
+    stream.avail_out = static_cast<uInt>(deflated.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    deflated.resize(stream.total_out);
+    EXPECT_EQ(deflateEnd(&stream), Z_OK);
+    return kMemberHeader + deflated + trailer_of(data);
+}
+
+// The content of `member` (`size` bytes expected) read with zlib alone; nothing may follow it.
+std::string inflated_by_hand(std::string_view member, std::size_t size) {
+    std::string out(size + 1, '\0');
+    z_stream stream{};
+    stream.next_in = const_cast<Bytef*>(bytes_of(member));
+    stream.avail_in = static_cast<uInt>(member.size());
+    EXPECT_EQ(inflateInit2(&stream, 16 + MAX_WBITS), Z_OK);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(stream.avail_in, 0u);
+    out.resize(stream.total_out);
+    EXPECT_EQ(inflateEnd(&stream), Z_OK);
+    return out;
 }
 
 TEST(BackupGzip, the_member_has_the_fixed_header_and_round_trips) {
@@ -178,6 +294,25 @@
     EXPECT_EQ(descomprimir_backup(member + gz("second") + "junk", 1 << 20).value(), text);
 }
 
+// zlib reads what the product compresses, and the product reads what zlib deflates, stored
+// blocks (level 0) included.
+TEST(BackupGzip, the_product_and_zlib_read_each_others_members) {
+    const std::vector<std::string> texts = {
+        "", "x", std::string("a\0b\0\0c", 6), std::string(40'000, 'a'), mixed_bytes(70'000),
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        const auto member = gz(text);
+        ASSERT_GE(member.size(), 18u);
+        EXPECT_EQ(member.substr(0, 10), kMemberHeader);
+        EXPECT_EQ(member.substr(member.size() - 8), trailer_of(text));
+        EXPECT_EQ(inflated_by_hand(member, text.size()), text);
+        for (int level : {0, 1, 6, 9}) {
+            EXPECT_EQ(descomprimir_backup(member_by_hand(text, level), 1 << 20).value(), text) << "level " << level;
+        }
+    }
+}
+
 TEST(BackupGzip, a_damaged_truncated_foreign_or_oversized_member_is_unreadable) {
     const std::string text = "{\"formato\":\"zub-backup\",\"versao\":1}";
     const auto member = gz(text);
@@ -208,6 +343,19 @@
         {"header only", member.substr(0, 10)},
     };
     for (const auto& c : cases) EXPECT_TRUE(unreadable(descomprimir_backup(c.data, 1 << 20))) << c.name;
+
+    // Each shorter length, then each bit of the magic, the method, the CRC-32 and the length.
+    for (std::size_t size = 0; size < member.size(); ++size) {
+        EXPECT_TRUE(unreadable(descomprimir_backup(member.substr(0, size), 1 << 20))) << "cut to " << size;
+    }
+    std::vector<std::size_t> checked = {0, 1, 2};
+    for (std::size_t at = member.size() - 8; at < member.size(); ++at) checked.push_back(at);
+    for (const std::size_t at : checked) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const auto damaged = with(at, static_cast<unsigned char>(member[at] ^ (1 << bit)));
+            EXPECT_TRUE(unreadable(descomprimir_backup(damaged, 1 << 20))) << "byte " << at << ", bit " << bit;
+        }
+    }
 
     // A bomb: 4 MiB of zeros compress to a few KiB, and inflate past a 1 MiB cap.
     const auto bomb = gz(std::string(4u << 20, '\0'));
@@ -227,11 +375,29 @@
     EXPECT_EQ(*out, text);
     EXPECT_LT(out->capacity(), std::size_t{1} << 20);
 
+    // A member whose own length makes that claim is refused.
+    const auto member = gz(text);
+    const std::string lies = member.substr(0, member.size() - 4) + "\xff\xff\xff\x3f";
+    EXPECT_TRUE(unreadable(descomprimir_backup(lies, std::size_t{1} << 30)));
+
     const std::string large(3u << 20, 'x');  // grows past its first room a few times
     auto grown = descomprimir_backup(gz(large), std::size_t{1} << 30);
     ASSERT_TRUE(grown);
     EXPECT_EQ(*grown, large);
     EXPECT_LE(grown->capacity(), 2 * large.size() + 2);
+}
+
+// The cap is exact at small sizes too, also where the member is longer than its content.
+TEST(BackupGzip, a_cap_of_the_content_reads_it_and_one_byte_less_refuses_it) {
+    for (std::size_t size : {1u, 2u, 17u, 255u, 256u, 4095u, 4096u, 4097u, 65'535u, 65'536u}) {
+        const auto text = mixed_bytes(size);
+        for (const auto& member : {gz(text), member_by_hand(text, 0)}) {
+            auto out = descomprimir_backup(member, size);
+            ASSERT_TRUE(out) << size;
+            EXPECT_EQ(*out, text) << size;
+            EXPECT_TRUE(unreadable(descomprimir_backup(member, size - 1))) << size;
+        }
+    }
 }
 
 // The room grows to the cap plus one byte at most, whatever the string's own growth would make
